A rendering context can be made current on the device context of a window other than the one it was created for, but the layer later behaves as if it were still bound to its creating window. Creating a second context then puts the first one back on the wrong window, and releasing it does nothing in SDL once the creating window is gone. Creation and release should both follow the window the context was really made current on. If that binding cannot be put back after creating a context, no context should stay current.

MakeRenderingContextCurrent takes a device context and a rendering context, and these need not belong to the same window. The SDL call uses w->native, where w comes from the device context passed in. Afterwards only g_current is recorded, so the layer remembers which context is current but not on which window. The only window it can reach later is g_current->window, and CreateRenderingContext fills that field with the window the context was created for.

Two places then use g_current->window as if it were the bound window. CreateRenderingContext uses it to give SDL the previous context back, because SDL_GL_CreateContext makes the new context current as a side effect. The release branch of MakeRenderingContextCurrent uses it to decide whether SDL is called at all. Both are right only while a context stays on its creating window.

Take windows A and B with compatible visuals, and a context c1 created for A and made current on B. If the program now creates a second context for A, the present code calls SDL_GL_MakeCurrent with A's native window and c1. Rendering that was going to B goes to A from then on, although the caller only asked for a new context. With the bound window recorded as B, the same sequence calls SDL_GL_MakeCurrent with B's native window and c1, which is what was in force before the creation.

The release fails in a related way. Let c1 be current on B again, and let A be destroyed while B lives. A call with null arguments tests LiveWindow on A, gets null, skips SDL and sets g_current to null. The layer now believes nothing is current, while SDL still has c1 bound to B. If the test asks about B instead, B is live, SDL is told to release the context, and the two views agree.

The cause is one missing piece of state, so I record it next to g_current as g_currentWindow. It is set in the same place as g_current, after SDL has accepted the switch, and cleared together with it. A refused switch therefore leaves the old pair intact, which matches the rule the code already follows for g_current. I considered overwriting the window field of the context record on each switch, but that field says where the context was created, and other parts of the platform layer may rely on that meaning. Asking SDL_GL_GetCurrentWindow is another option, but the file keeps its own record of the current context, and the window belongs in the same record.

The bound window may also be destroyed while the context is still recorded as current. The release branch already allows for that by asking LiveWindow first, but the restore after a creation does not. I want one answer for both, so a small helper, CurrentNativeWindow, returns the native window that g_current is bound to. It returns null when no native context is current or when the bound window is no longer live. It passes the recorded handle to LiveWindow before looking at the window's fields, as the release branch does today.

The restore itself can fail, and its result is ignored at present. If SDL refuses, the newly created context stays current although the existing comment says that making it current is the caller's step. RestoreCurrentBinding checks the result. When the old binding cannot be restored, either because its window is gone or because SDL refuses, it releases the new context from the window it was created on and clears both records. I still let the creation succeed in that case, since the new context is valid and the caller can make it current as usual. Returning null would throw away a usable context because of a problem with a different one.

The usual path should not change. The application window creates its context and makes it current with the same device context, so the creating window and the bound window are identical there and SDL receives the same arguments as before. When nothing is current before a creation, CurrentNativeWindow gives null and the new context is released through w->native, exactly as the present else branch does. Function signatures and return values stay as they are, so no caller has to be adapted.

In the stand-in a context's native pointer is null, so CurrentNativeWindow returns null and a release makes no SDL call, as today. The stand-in test that creates a context, makes it current and deletes it twice should therefore keep its results. It also means that the stand-in cannot show the fault, because the wrong window only matters once SDL is involved.

A test for this needs a display and two windows with the same pixel format. It should make A's context current on B, create another context for A, and check through SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext that B and the first context are still bound. A second case should destroy A, release with null arguments and expect SDL to report no current context. A third should destroy B while the context is recorded as current there, create a new context for A, and expect a non-null result with nothing current.

@@ -15,12 +15,43 @@
 
 std::vector<PlatformRenderingContext*> g_contexts;
 PlatformRenderingContext* g_current = nullptr;
+// The window g_current was made current on; null whenever g_current is. It need not be
+// g_current->window, which is the window the context was created for.
+PlatformWindow* g_currentWindow = nullptr;
 
 // Compares addresses only, so a handle whose context was deleted can be tested without reading
 // freed memory.
 bool IsLive(RenderingContextHandle context)
 {
     return context && std::find(g_contexts.begin(), g_contexts.end(), context) != g_contexts.end();
+}
+
+// The native window that g_current is bound to; null when no native context is current or when
+// that window is gone.
+SDL_Window* CurrentNativeWindow()
+{
+    if (!g_current || !g_current->native)
+        return nullptr;
+    PlatformWindow* w = LiveWindow(g_currentWindow);
+    return w ? w->native : nullptr;
+}
+
+// The context and its window are always forgotten together.
+void ForgetCurrent()
+{
+    g_current = nullptr;
+    g_currentWindow = nullptr;
+}
+
+// Puts back the binding that creating a context on newContextWindow has displaced.
+void RestoreCurrentBinding(SDL_Window* newContextWindow)
+{
+    SDL_Window* previous = CurrentNativeWindow();
+    if (previous && SDL_GL_MakeCurrent(previous, g_current->native) == 0)
+        return;
+    // Nothing to go back to, or SDL refused: the new context must not stay current in its place.
+    SDL_GL_MakeCurrent(newContextWindow, nullptr);
+    ForgetCurrent();
 }
 
 // Least bits per channel for a colour depth: 16 is 5-6-5, 24 and 32 are 8-8-8.
@@ -133,10 +164,7 @@
         if (!native)
             return nullptr;
         // Creating makes it current here; making it current is the caller's step.
-        if (g_current && g_current->native)
-            SDL_GL_MakeCurrent(g_current->window->native, g_current->native);
-        else
-            SDL_GL_MakeCurrent(w->native, nullptr);
+        RestoreCurrentBinding(w->native);
     }
     PlatformRenderingContext* context = new PlatformRenderingContext{w, native};
     g_contexts.push_back(context);
@@ -147,11 +175,11 @@
                                  RenderingContextHandle renderingContext)
 {
     if (!renderingContext) {
-        // The window may be gone before its context is released, so SDL is called only while it
-        // lives; g_current is dropped either way.
-        if (g_current && g_current->native && LiveWindow(g_current->window))
-            SDL_GL_MakeCurrent(g_current->window->native, nullptr);
-        g_current = nullptr;
+        // The window it is bound to may be gone before the context is released, so SDL is called
+        // only while that window lives; the record is dropped either way.
+        if (SDL_Window* bound = CurrentNativeWindow())
+            SDL_GL_MakeCurrent(bound, nullptr);
+        ForgetCurrent();
         return true;
     }
     PlatformWindow* w = LiveWindowFromDC(deviceContext);
@@ -162,6 +190,7 @@
     if (renderingContext->native && SDL_GL_MakeCurrent(w->native, renderingContext->native) != 0)
         return false;
     g_current = renderingContext;
+    g_currentWindow = w;
     return true;
 }
 
